A template may hold several components of one class, or several children of one name, but an override can only change the first of them. A desk with two lights or a row of equally named lamps therefore cannot be adjusted past the first one without renaming things in the template. Let an override component say which one it means with an "index" key, counted from 0 within its class, and let an override path step do the same as in "Lamp[1]". Overrides that work today must keep their meaning, and an index that finds nothing must be refused with its place.

The gap is stated in the code itself. In apply_override, the loop over base["components"] stops at the first entry whose "type" equals that of the override component, and the comment above it says that a second one of the same class cannot be reached. The path walk in expand has the same limit for children: it compares each child's "name" with the step and takes the first hit. Both are the same problem, because an override identifies its target by a value that need not be unique.

For components I want a key in the component entry, and "index" is the obvious word. check_components refuses any key other than "type", "enabled" and "fields", so no file that loads today can contain it. That makes the key free to take without changing the meaning of an existing file. The only input whose outcome differs is one that already fails with the unknown key message.

Children are different, since they are addressed by a path string and there is no entry in which to put a key before the child is found. The step itself has to carry the number, so I choose the form "Lamp[1]". It resembles the children[2] steps that the place texts already use, so an author who has read an error message knows the notation.

A bracketed step could collide with a child whose real name is "Lamp[1]". Such a path works today by plain comparison, and it has to go on working. The lookup therefore tries the whole step as a name first, and only when no child has that name does it read a trailing number in brackets. The existing meaning wins every time, and the new reading applies only to steps that fail at present.

Take a template whose root has two Light components with range 5 and range 2, and an entry that lays {"type": "Light", "fields": {"range": 8}} over it. At present the first one gets 8 and the second keeps 2. That stays so, because a missing "index" counts as 0. With "index": 1 added, the present code refuses the entry with unknown key "index"; afterwards the ranges are 5 and 8.

For paths, take a template named desk with children Lamp, Lamp and Chair. The path "Lamp[1]" currently ends in override "Lamp[1]": template desk has no such child. Afterwards it selects the second Lamp, "Lamp[0]" selects the same child as plain "Lamp", and "Lamp[2]" still gives the existing message, because there are only two children of that name.

An index that finds no component needs a decision. Without an index, an override component with no counterpart is appended, and that is useful. Appending when an index was given would be wrong: the author claims that the component exists, and a template that has since lost its second Light would silently gain a stray one in each instance. So a miss with "index" is an error. It is reported at the component's own "$place", which already names the list position and the class.

check_components serves both the overrides and the plain entries, and its signature is declared in the header, which I want to leave alone. It therefore checks that "index" is a non-negative integer and copies it into the normalised component. Whether an index makes sense is for the callers to decide. The type test comes first and the sign test second, and an unsigned value past the signed 64-bit range turns negative on conversion, so it is refused as well.

In a plain entry there is nothing to count in, because its list is what creates the components. Ignoring the key there would hide a mistake, for instance when somebody copies an override into a template file. After check_components has filled out["components"], expand looks for an entry with "index" and refuses it at that entry's place. Together with the miss being an error, this means that no component kept in an expanded object still carries the key, since a successful match merges only the fields, "enabled" and "$place".

Counting is done against the list as it stands at that moment, which includes components appended earlier by the same override. The present comment says that those are searched too, and I keep that. Since overrides only append components and never remove or reorder them, the numbers of the template's own components do not shift while an override list is being applied.

Children need a warning, because an override can change a name. The JSON library sorts object keys, so "Lamp" is handled before "Lamp[1]". If "Lamp" renames the first lamp, only one child called Lamp is left, and "Lamp[1]" then fails with the usual message. Counting against the original names would require a snapshot of the template, and it would contradict the way plain names are already looked up. I prefer to keep one rule, which is that a path sees what earlier paths left, and to say so in the comment.

Parsing the bracketed number should not throw on odd input. A step such as "Lamp[]", "Lamp[x]" or "Lamp[-1]" is simply not an index, so it yields no child and the existing message follows. I limit the number to nine digits, which always fits the result of std::stoul and already exceeds kMaxSceneObjects, so no reachable child is excluded by that limit.

The counting itself is the same for both cases, so one small helper takes the list, the key to compare, the wanted value and the number. The component lookup calls it with "type", and the child step calls it with "name". Callers of the builder see no new function and no changed signature. The scene manager already refuses a load when prepare_scene returns false, so the new errors reach it in the same way as the existing ones, before any object is created.

Tests should pin down both directions. An override without "index" still changes the first of two components, and "index": 1 changes only the second. An index beyond the last one, a negative or fractional index, and an "index" in a plain entry are each refused with the component's place in the message. For paths, "Lamp[1]" reaches the second lamp, also as a middle step such as "Lamp[1]/Bulb", and a child literally named "Lamp[1]" is preferred over counting. A last case should fix the effect of renaming the first lamp, because that is the behaviour most likely to surprise.

@@ -125,6 +125,30 @@
 // without copying.
 const json kNoComponents = json::array();
 
+// The entry at `index`, counted from 0, among those in `list` whose `key` is `value`; null when
+// there are not that many.
+json* nth_with(json& list, const char* key, const std::string& value, std::size_t index) {
+    for (json& e : list)
+        if (e[key] == value && index-- == 0) return &e;
+    return nullptr;
+}
+
+// The child that one step of an override path means, or null. "Lamp" is the first child of that
+// name and "Lamp[1]" the second. A child whose whole name is the step comes first, so names that
+// end in brackets of their own can still be written as they are.
+json* child_at(json& children, const std::string& step) {
+    if (json* exact = nth_with(children, "name", step, 0)) return exact;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string::npos || step.back() != ']') return nullptr;
+    const std::string digits = step.substr(open + 1, step.size() - open - 2);
+    // Nine digits always fit the conversion below and exceed kMaxSceneObjects, so a longer number
+    // cannot name a child.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return nullptr;
+    return nth_with(children, "name", step.substr(0, open), std::stoul(digits));
+}
+
 }  // namespace
 
 // One object to be made. flatten stores parents before their children, so `parent` is always
@@ -195,7 +219,9 @@
     // Writes a normalised copy of the list to `out`. Each component there has "type", "fields"
     // (perhaps empty) and "$place", so apply_override and create_some can index them without
     // testing. Classes and field names are checked here, while field values wait for finish, as
-    // references need the objects to exist.
+    // references need the objects to exist. An "index" is checked and passed on when given:
+    // apply_override uses it to pick a component of the template, and expand refuses it in a plain
+    // entry.
     out = json::array();
     if (!list.is_array()) return fail(error, place, "\"components\" must be a list");
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -206,7 +232,8 @@
         auto bad = [&](const std::string& why) { return fail(error, add_place(place, step), why); };
         if (!c.is_object()) return bad("a component entry must be a JSON object");
         for (auto it = c.begin(); it != c.end(); ++it)
-            if (it.key() != "type" && it.key() != "enabled" && it.key() != "fields")
+            if (it.key() != "type" && it.key() != "index" && it.key() != "enabled" &&
+                it.key() != "fields")
                 return bad("unknown key \"" + it.key() + "\"");
         if (!c.contains("type") || !c["type"].is_string())
             return bad("\"type\" (the component class) is missing");
@@ -222,6 +249,13 @@
         // Left out when the file does not say, so that an override without "enabled" keeps the
         // template's setting.
         if (c.contains("enabled")) norm["enabled"] = c["enabled"];
+        if (c.contains("index")) {
+            const json& index = c["index"];
+            // An unsigned value past the signed 64-bit range turns negative here and is refused.
+            if (!index.is_number_integer() || index.get<int64_t>() < 0)
+                return fail(error, where, "\"index\" must be an integer, 0 or more");
+            norm["index"] = index;
+        }
         if (c.contains("fields")) {
             if (!c["fields"].is_object()) return fail(error, where, "\"fields\" must be an object");
             for (auto it = c["fields"].begin(); it != c["fields"].end(); ++it) {
@@ -280,15 +314,17 @@
         json comps;
         if (!check_components(entry["components"], place, comps, error)) return false;
         for (json& c : comps) {
-            json* match = nullptr;
-            // The first component of the class is the one changed, so a second one of the same
-            // class in the template cannot be reached. Components appended by this same override
-            // are searched too.
-            for (json& b : base["components"])
-                if (b["type"] == c["type"]) {
-                    match = &b;
-                    break;
-                }
+            // "index" says which component of the class is changed, counted from 0; without it, it
+            // is the first. Components appended by this same override are searched and counted
+            // too.
+            const std::string type = c["type"].get<std::string>();
+            json* match =
+                nth_with(base["components"], "type", type, c.value("index", std::size_t(0)));
+            // Whoever gives an index expects the component to exist, so a miss is an error here
+            // and does not append a new one.
+            if (!match && c.contains("index"))
+                return fail(error, c["$place"].get<int>(),
+                            "there is no " + type + " with \"index\" " + c["index"].dump());
             if (!match) {
                 base["components"].push_back(std::move(c));
                 continue;
@@ -349,17 +385,14 @@
                 std::string path = it.key();
                 std::stringstream steps(path);
                 // Walks down by child name: "body/head" finds "body" below the template's root,
-                // then "head" below that. Among children of one name the first is taken.
+                // then "head" below that. Among children of one name the first is taken, unless
+                // the step counts them from 0: "Lamp[1]" is the second "Lamp". Names are counted
+                // as the paths before this one left them, so a renamed child no longer counts.
                 for (std::string step; std::getline(steps, step, '/');) {
                     // Empty steps are skipped, so a leading or doubled slash does no harm, and the
                     // path "" or "/" means the template's root itself.
                     if (step.empty()) continue;
-                    json* next = nullptr;
-                    for (json& c : (*node)["children"])
-                        if (c["name"] == step) {
-                            next = &c;
-                            break;
-                        }
+                    json* next = child_at((*node)["children"], step);
                     if (!next)
                         return fail(
                             error, place,
@@ -403,6 +436,11 @@
     out["$place"] = place;
     const json& components = entry.contains("components") ? entry["components"] : kNoComponents;
     if (!check_components(components, place, out["components"], error)) return false;
+    // A plain entry makes its components itself, so there are none yet for an index to pick from.
+    for (const json& c : out["components"])
+        if (c.contains("index"))
+            return fail(error, c["$place"].get<int>(),
+                        "\"index\" goes only with changes to a template's components");
     // Present even when empty, because override paths and flatten go through it directly.
     out["children"] = json::array();
     if (entry.contains("children") &&
